A speed wait decides how long to sleep once, at its start, and then ignores the controller until that sleep is over. Choosing a faster setting, holding the threads or suspending the run therefore has no effect on a thread that is already sleeping. The thread serves out the old sleep and can even start another unit of work after a hold.

Make a running wait follow the controller: a new level, a hold or a suspend should take effect within one sleep step. When the level returns to full speed, the thread should also leave background priority before it resumes work.

SpeedWait reads the level once and hands it to SpeedSleepMs, which returns the number of milliseconds to sleep. The loop that follows sleeps in steps of kLongStep, which is 200 ms, while more than that is owed, and in 1 ms steps for the rest. Between steps the loop condition checks whether anything is still owed and whether the run is aborted. It looks at neither the level nor the suspend gate, so everything else the controller does during the sleep goes unnoticed.

A single wait can sleep up to kSpeedSleepCap, which is 700 ms, so the lag is noticeable. The worst case is the hold. If the level becomes kSpeedHeld during the sleep, the thread finishes the sleep, returns to its caller and performs another unit of work, and only the next SpeedWait notices the hold. For the reader or the writer that unit can be another request, issued after the controller has asked for no progress. A suspend that arrives during the sleep has the same problem.

Take a solid-state volume at level 80 with 150 ms of work behind the thread and no carried debt. The sleep is 80 / 20 times 150, which is 600 ms. Suppose the controller lowers the level to 20 during the first 200 ms step. Today the thread still sleeps the remaining 400 ms. At level 20 the same work asks for only about 37 ms, so after the first step the thread has already slept more than enough, and the new loop ends there.

The opposite direction matters too. On the same volume at level 50, 250 ms of work asks for 250 ms of sleep. If the level rises to 90 during the first step, the same work asks for 2250 ms, which SpeedSleepMs caps at 700 ms. The new code subtracts the 200 ms already slept and continues with 500 ms. The present loop stops at 250 ms. I accept the longer wait, because following the controller should work in both directions, and the sleep asked of one wait still respects the cap.

The simplest alternative is to break out of the loop on any level change and let the next wait sort it out. That works when the level drops to full speed, but with a smaller change, say from 80 to 70, it would forgive most of the sleep the thread still owes. A controller that adjusts the level often would then slow the run much less than it asks. Recomputing from the same elapsed time and subtracting what has been slept gives the sleep the new level would have asked for, as long as the thread has not already passed that amount.

That calculation goes into a small helper, SleepLeftAtLevel, which calls SpeedSleepMs again with the record's volume flags and debt. The record's debt is not touched inside the loop, so the second call starts from the same carried value as the first. SpeedSleepMs returns 0 for levels outside 2 to 100, so levels 0 and 1 need no special case: the result is clamped to 0 and the loop ends. The clamp also means that time slept beyond what the new level asks for is forgotten. It was slept for a level that no longer applies, so it should not become credit against later waits.

The subtraction needs the total slept in this wait, whereas slept only covers the latest step. I therefore add sleptInWait, which accumulates the measured time of each step, so an overlong SleepMs is counted as it really was. While the level stays the same, the loop still reduces sleep by slept and applies kDebtFloor exactly as it does now.

A hold needs its own branch, because SpeedSleepMs would return 0 for kSpeedHeld and let the thread go straight back to work. The code that holds a thread already exists at the start of the wait, so I move it into HoldThread and call it from both places. It keeps its 200 ms steps, its pass through the suspend gate, and the reset of lastTick and debt. After a hold in the middle of a wait the thread returns to its caller, as it does after a hold at the start; resuming the interrupted sleep would make little sense once the thread has been idle for an arbitrary time.

For a suspend, the loop passes the gate after each step and adds the milliseconds held to tick. The next step then measures from the end of the suspension, so suspended time does not pay off any sleep. PassSuspendGate returns 0 at once when the run is not suspended or the thread's role is not gated, so tick then equals after, as today. The gate requires that the caller holds no engine lock, and SpeedWait already demands that of its callers. The level is read after the gate, so a change made during the suspension is seen immediately.

Background priority must follow as well. If the level falls to 0 during the wait, a thread that stayed in background mode would do its next unit of work at low priority. SyncBackgroundMode compares the wanted mode with the recorded one and does nothing when they agree, so I call it after a level change and after a hold. This also covers a hold met at the start of a wait and released to full speed. Moving between two non-zero levels triggers no hook.

The response time is bounded by the sleep step rather than being immediate. Shortening kLongStep would tighten that, but it would wake every slowed thread more often and alter the stepping of ordinary waits. One step of 200 ms is quick enough for a person changing a setting, and I record this second role in the comment on the steps.

Tests can use a replaceable clock that changes the level from inside SleepMs. They should pin the total sleep for the two examples, 200 ms and 700 ms on an exact clock, and a debt of 0 after the first. A hold set in mid-wait should keep the thread inside SpeedWait until it is released, and a drop to level 0 should call the end hook once before SpeedWait returns. A gated thread suspended in mid-wait should still owe its remaining sleep after the resume.

@@ -13,9 +13,32 @@
 // not owe minutes of sleep.
 constexpr uint64_t kElapsedCap = 1000;
 // Sleep steps: long ones while much is owed, 1 ms steps for the rest so the debt stays small.
+// The level and the suspend gate are looked at after every step, so a long step is also about
+// the longest time a sleeping thread takes to follow the controller.
 constexpr int32_t kLongStep = 200;
 // Oversleeping by more than this is forgotten rather than carried forward.
 constexpr int32_t kDebtFloor = -500;
+
+// Holds the calling thread while the level is kSpeedHeld: no progress until the controller
+// lowers the level or the run ends. The time held is neither work nor sleep paid in advance,
+// so the record starts afresh.
+void HoldThread(RunControl& control, SpeedRecord& rec) {
+  RunClock& clock = control.Clock();
+  while (control.WaitLevel() == kSpeedHeld && !control.IsAborted()) {
+    clock.SleepMs(kLongStep);
+    control.PassSuspendGate();
+  }
+  rec.lastTick = clock.NowMs();
+  rec.debt = 0;
+}
+
+// What is left to sleep of a wait whose level changed to level after slept milliseconds: the
+// sleep the new level asks for the same work, less the time already slept. Never negative:
+// sleeping too long for a level that no longer holds earns no credit. 0 for levels 0 and 1.
+int32_t SleepLeftAtLevel(int32_t level, const SpeedRecord& rec, uint64_t elapsed, int64_t slept) {
+  int64_t asked = SpeedSleepMs(level, rec.volFlags, elapsed, rec.debt);
+  return static_cast<int32_t>(std::max<int64_t>(asked - slept, 0));
+}
 
 }  // namespace
 
@@ -92,13 +115,9 @@
   uint64_t now = clock.NowMs();
 
   if (level == kSpeedHeld) {
-    // Held: no progress until the controller lowers the level or the run ends.
-    while (control.WaitLevel() == kSpeedHeld && !control.IsAborted()) {
-      clock.SleepMs(kLongStep);
-      control.PassSuspendGate();
-    }
-    rec.lastTick = clock.NowMs();
-    rec.debt = 0;
+    HoldThread(control, rec);
+    // Released to full speed: the next unit of work runs at normal priority.
+    SyncBackgroundMode(rec);
     return;
   }
 
@@ -111,11 +130,28 @@
 
   int32_t sleep = SpeedSleepMs(level, rec.volFlags, elapsed, rec.debt);
   uint64_t tick = now;
+  int64_t sleptInWait = 0;  // the steps of this wait so far, without suspended time
   while (sleep > 0 && !control.IsAborted()) {
     clock.SleepMs(sleep > kLongStep ? kLongStep : 1);
     uint64_t after = clock.NowMs();
     int64_t slept = after > tick ? static_cast<int64_t>(after - tick) : 0;
-    tick = after;
+    sleptInWait += slept;
+    // A suspend during the sleep holds the thread here; the time held pays off no sleep.
+    tick = after + control.PassSuspendGate();
+
+    // The controller may have changed the level meanwhile: follow it now, not at the next wait.
+    int32_t current = control.WaitLevel();
+    if (current == kSpeedHeld) {
+      HoldThread(control, rec);
+      SyncBackgroundMode(rec);
+      return;
+    }
+    if (current != level) {
+      level = current;
+      SyncBackgroundMode(rec);
+      sleep = SleepLeftAtLevel(level, rec, elapsed, sleptInWait);
+      continue;
+    }
     sleep = static_cast<int32_t>(std::max<int64_t>(sleep - slept, INT32_MIN / 2));
     if (sleep < kDebtFloor) {
       sleep = 0;
